The RADIUS and TACACS+ host lines are checked only inside one long comparison, with several servers listed together and the clients' global key and timeout already set. A failure there does not say which kind of server record went wrong, and nothing shows that a host line is the same when the client is still at its start values. Please check the existing server forms of both kinds one server at a time, before and after the global key and timeout are set. The whole-text comparison must stay as strict as it is.

RadiusAndTacacsLineForms does everything inside its own body today. It defines a lambda L for the expected cipher text, a lambda server that allocates records into a local vector, a local sysm_aaa_master with four lists, and local RADIUS and TACACS+ client records. It then puts all three records into slots and compares a single long text. At the end it empties the slots and frees the lists itself.

That comparison is worth keeping, because it is the place where the order of the blocks is pinned down. Its weakness is what it cannot tell. When one host line changes, the failure message is two long strings. More importantly, radius.timeout is 7 and radius.key is set throughout, so the test never sees a server while the client is at its start values.

The second point is a real gap. A plain server has timeout 5, and the header gives 5 as the default both for a server and for a client. If the writer ever omitted a host's timeout because it equals some other value, or wrote one because it differs from the client's, the result would depend on the client record. Only a run under both client states shows that it does not.

The obvious way is to write a second and a third test next to the first. With the present layout, each would have to copy both lambdas, the list set-up, the slot assignments and the clean-up. I prefer to move the shared pieces into the ConfigWrite fixture, which already works this way for accounts with user() and users_are().

So the fixture gets the three records as members, and start_aaa() puts them into their slots with empty lists and start values. It sets max_fail to SYSM_AAA_MAX_FAIL_DEFAULT, as the test does now, and both client timeouts to SYSM_AAA_TIMEOUT_DEFAULT. The whole-text test overwrites the RADIUS timeout with 7 straight afterwards, and its TACACS+ settings follow in the same way, so its input to the writer stays what it is today.

The server builder becomes a member function with the same parameters and the same default for access_mode. The records stay in a vector of unique_ptr, now a fixture member. The lists must therefore never free their elements, and list_new() takes no delete callback, so list_free() should release only the nodes. The present clean-up already relies on this.

Clean-up moves to TearDown. The slots have to be emptied before AccessFixture::TearDown() runs, since that function shuts modules down and I do not want it to meet test records. I empty the three slots first and free the four lists after that, so no slot ever points at a record whose lists are gone. The condition is slots.aaa == &aaa, which leaves tests that never call start_aaa() untouched.

One list stays with the whole-text test. The group rg is a local there and has its own server list, so the test still frees rg.servers itself. After the body returns, aaa.radius_groups briefly holds pointers to two dead local groups. TearDown only empties the slots and frees the list nodes, and it does not look at the groups, so this is harmless.

For the new cases I need only the host lines. Comparing the whole text again would tie every small case to separators and to lines of other blocks, which are not the subject. written_lines() therefore runs the writer and keeps the lines that start with a given prefix, in order, each with its line end. An extra or a missing host line still fails, because the kept text is compared for equality and not searched for a fragment.

expect_alone() takes one kind's server list and a set of cases. It appends a record, compares the lines, and removes the record with list_remove_data() before the next case. I use the remove function and not list_delete_data(), because the vector still owns the record. If a removal did not work, the next comparison would show the leftover host lines at once.

Take a RADIUS server at 10.0.0.1 with key k1, authentication port 1812, accounting port 1814, timeout 5 and retransmit 0. Alone in the list, it must give one line with "key 7" and the cipher text, then a second line "radius-server host 10.0.0.1 acct-port 1814". Today this combination appears only among other servers with radius.timeout at 7. With the new case, the same two lines are required first with no client key and timeout 5, and then with key gk and timeout 7. A writer that compared the server's timeout with the client's would add a timeout in the second round and fail there.

A TACACS+ server with port 49 and timeout 8 gives a single line ending in "timeout 8", and it must do so whether the client's timeout is 5 or 9. The keyed TACACS+ case uses tk, and the second round gives the client the same key. This also pins down that a host's own key is written even when it equals the global one. These cases set tacacs.enabled to 1, because host lines of a disabled client are a separate question.

I keep the new cases to combinations of fields that the whole-text test already builds. The accounting port is a reason for caution: with the authentication port at 1812 it gets a line of its own, while with 1645 both ports share one line. What the writer prints for a changed accounting port without a key is therefore not something I can derive, and I would have to check the writer before expecting any text. The addresses are reused too, since each server is alone in its list.

The expected cipher text still comes from sysm_secret_encrypt_aes() with SYSM_SECRET_CAPACITY_AAA, which works because equal clear text gives equal output. In the long test I keep the short name L as an alias of encrypted(), so the expected text there does not change at all. The comment above the fixture needs a correction as well: it says that tests compare the whole text and that slots may point at locals, and neither remains true. Splitting lines needs std::istringstream, hence the sstream header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Tests put records into the global slots, either by starting a module or by hand, and compare the
-// whole text that sysm_config_write produces. Slots filled by hand point at fixture members or
-// locals, so they must be emptied before those records go away.
+// text that sysm_config_write produces, whole or only the lines with a given start. Slots filled by
+// hand point at fixture members, so they must be emptied before those records go away.
 class ConfigWrite : public access_test::AccessFixture {
 protected:
     void TearDown() override
@@ -32,6 +33,16 @@
         // This slot points at the member ssh, with no module behind it, so it is just emptied
         // before the base TearDown runs.
         slots.ssh = nullptr;
+        // start_aaa() fills these three slots together. The lists only point at their records, so
+        // freeing them leaves the servers to their vector.
+        if (slots.aaa == &aaa) {
+            slots.aaa = nullptr;
+            slots.radius = nullptr;
+            slots.tacacs = nullptr;
+            for (list *l :
+                 {aaa.radius_servers, aaa.tacacs_servers, aaa.radius_groups, aaa.tacacs_groups})
+                list_free(l);
+        }
         if (slots.telnet != nullptr) sysm_telnet_server_deinit();
         // own_users marks a list built by users_are(). A list made by start_users() is not this
         // fixture's to free.
@@ -79,6 +90,69 @@
         kept.emplace_back(u);
         return u;
     }
+    // The written lines that start with prefix, in their order, each with its line end.
+    std::string written_lines(const std::string &prefix)
+    {
+        std::istringstream in(written());
+        std::string out;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) == 0) out += line + "\n";
+        return out;
+    }
+    // Builds the expected cipher text with the writer's function and capacity. Comparing it with
+    // the written text works only because equal clear text encrypts to equal output.
+    static std::string encrypted(const char *clear)
+    {
+        char text[256];
+        EXPECT_EQ(sysm_secret_encrypt_aes(clear, text, sizeof text, SYSM_SECRET_CAPACITY_AAA), 0);
+        return text;
+    }
+    // The AAA, RADIUS and TACACS+ records at their start values, without servers or groups.
+    void start_aaa()
+    {
+        aaa.max_fail = SYSM_AAA_MAX_FAIL_DEFAULT;
+        aaa.radius_servers = list_new();
+        aaa.tacacs_servers = list_new();
+        aaa.radius_groups = list_new();
+        aaa.tacacs_groups = list_new();
+        radius.timeout = SYSM_AAA_TIMEOUT_DEFAULT;
+        tacacs.timeout = SYSM_AAA_TIMEOUT_DEFAULT;
+        slots.aaa = &aaa;
+        slots.radius = &radius;
+        slots.tacacs = &tacacs;
+    }
+    // A server record in no list yet. A null key means the server has none of its own.
+    sysm_aaa_server *server(const char *host, const char *key, uint32_t auth, uint32_t acct,
+                            uint32_t timeout, uint32_t retransmit, uint32_t access_mode = 0)
+    {
+        auto *s = new sysm_aaa_server{};
+        s->host = const_cast<char *>(host);
+        s->key = const_cast<char *>(key);
+        s->auth_port = auth;
+        s->acct_port = acct;
+        s->timeout = timeout;
+        s->retransmit = retransmit;
+        s->access_mode = access_mode;
+        servers.emplace_back(s);
+        return s;
+    }
+    struct host_case {
+        sysm_aaa_server *record;
+        std::string lines;
+    };
+    // Each record alone in the list of its kind: the lines with prefix are its lines, no others.
+    void expect_alone(list *kind, const std::string &prefix, const std::vector<host_case> &cases)
+    {
+        for (const host_case &c : cases) {
+            list_append(kind, c.record);
+            EXPECT_EQ(written_lines(prefix), c.lines);
+            list_remove_data(kind, c.record);
+        }
+    }
+    sysm_aaa_master aaa{};
+    sysm_radius_client radius{};
+    sysm_tacacs_master tacacs{};
+    std::vector<std::unique_ptr<sysm_aaa_server>> servers;
     sysm_user_master users{};
     bool own_users = false;
     sysm_ssh_server ssh{0, SSH_DEFAULT_LOGIN_ATTEMPTS, SSH_DEFAULT_PORT, 0, 0};
@@ -201,35 +275,8 @@
 // RADIUS and TACACS+ records by hand: the line forms of each server kind.
 TEST_F(ConfigWrite, RadiusAndTacacsLineForms)
 {
-    // Builds the expected cipher text with the same function and capacity. Comparing it with the
-    // written text works only because equal clear text encrypts to equal output.
-    auto L = [](const char *clear) {
-        char text[256];
-        EXPECT_EQ(sysm_secret_encrypt_aes(clear, text, sizeof text, SYSM_SECRET_CAPACITY_AAA), 0);
-        return std::string(text);
-    };
-    std::vector<std::unique_ptr<sysm_aaa_server>> servers;
-    // A null key means the server has none of its own. The vector owns the records, while the
-    // lists below only point at them.
-    auto server = [&](const char *host, const char *key, uint32_t auth, uint32_t acct,
-                      uint32_t timeout, uint32_t retransmit, uint32_t access_mode = 0) {
-        auto *s = new sysm_aaa_server{};
-        s->host = const_cast<char *>(host);
-        s->key = const_cast<char *>(key);
-        s->auth_port = auth;
-        s->acct_port = acct;
-        s->timeout = timeout;
-        s->retransmit = retransmit;
-        s->access_mode = access_mode;
-        servers.emplace_back(s);
-        return s;
-    };
-    sysm_aaa_master aaa{};
-    aaa.max_fail = SYSM_AAA_MAX_FAIL_DEFAULT;  // the AAA start value
-    aaa.radius_servers = list_new();
-    aaa.tacacs_servers = list_new();
-    aaa.radius_groups = list_new();
-    aaa.tacacs_groups = list_new();
+    auto L = encrypted;  // a short name for the long text below
+    start_aaa();
     sysm_aaa_server *plain = server("10.0.0.1", nullptr, 1812, 1813, 5, 0);
     for (sysm_aaa_server *s : {plain, server("10.0.0.2", "k1", 1812, 1814, 5, 0),
                                server("10.0.0.3", nullptr, 1645, 1813, 10, 2, 1),
@@ -246,10 +293,8 @@
     list_append(rg.servers, plain);
     list_append(aaa.radius_groups, &radius_default);
     list_append(aaa.radius_groups, &rg);
-    sysm_radius_client radius{};
     radius.key = const_cast<char *>("gk");
     radius.timeout = 7;
-    sysm_tacacs_master tacacs{};
     tacacs.enabled = 1;
     tacacs.authorization_exec = 1;
     tacacs.key = const_cast<char *>("tk");
@@ -261,9 +306,6 @@
     tacacs.vty_authorization_local = 1;
     tacacs.console_accounting = 1;
     tacacs.console_accounting_privilege = 1;
-    slots.aaa = &aaa;
-    slots.radius = &radius;
-    slots.tacacs = &tacacs;
     EXPECT_EQ(written(), "radius-server key 7 " + L("gk") +
                              "\n"
                              "radius-server timeout 7\n"
@@ -296,15 +338,48 @@
                              "aaa authorization line vty command 15 tacacs local\n"
                              "aaa accounting line console command 1 tacacs+\n"
                              "!\n!\n!\n");
-    // The slots point at locals of this test, so they are emptied before those go out of scope.
-    slots.aaa = nullptr;
-    slots.radius = nullptr;
-    slots.tacacs = nullptr;
-    // Frees the lists alone: the groups are locals and the servers belong to the vector.
-    // radius_default has no list to free.
-    for (list *l :
-         {aaa.radius_servers, aaa.tacacs_servers, aaa.radius_groups, aaa.tacacs_groups, rg.servers})
-        list_free(l);
+    // TearDown frees the fixture's lists; this one belongs to the local group.
+    list_free(rg.servers);
+}
+
+// A host's lines come from its own record, so the client's key and timeout do not change them.
+TEST_F(ConfigWrite, RadiusHostLinesOfOneServer)
+{
+    start_aaa();
+    const char *ip = "10.0.0.1";
+    const std::string host = "radius-server host 10.0.0.1";
+    const std::vector<host_case> cases = {
+        {server(ip, nullptr, 1812, 1813, 5, 0), host + "\n"},
+        {server(ip, "k1", 1812, 1814, 5, 0),
+         host + " key 7 " + encrypted("k1") + "\n" + host + " acct-port 1814\n"},
+        {server(ip, nullptr, 1645, 1813, 10, 2, 1),
+         host + " auth-port 1645 timeout 10 retransmit 2\n" + host + " access-mode igmp\n"},
+        {server(ip, "k4", 1645, 1814, 5, 0),
+         host + " key 7 " + encrypted("k4") + " auth-port 1645 acct-port 1814\n"},
+    };
+    expect_alone(aaa.radius_servers, "radius-server host ", cases);
+    radius.key = const_cast<char *>("gk");
+    radius.timeout = 7;
+    expect_alone(aaa.radius_servers, "radius-server host ", cases);
+}
+
+// The same for TACACS+; in the second round the client's key equals the keyed server's own.
+TEST_F(ConfigWrite, TacacsHostLinesOfOneServer)
+{
+    start_aaa();
+    tacacs.enabled = 1;
+    const char *ip = "10.1.0.1";
+    const std::string host = "tacacs-server host 10.1.0.1";
+    const std::vector<host_case> cases = {
+        {server(ip, nullptr, 49, 0, 5, 0), host + "\n"},
+        {server(ip, "tk", 49, 0, 5, 0), host + " key 7 " + encrypted("tk") + "\n"},
+        {server(ip, nullptr, 4949, 0, 8, 0), host + " port 4949 timeout 8\n"},
+        {server(ip, nullptr, 49, 0, 8, 0), host + " timeout 8\n"},
+    };
+    expect_alone(aaa.tacacs_servers, "tacacs-server host ", cases);
+    tacacs.key = const_cast<char *>("tk");
+    tacacs.timeout = 9;
+    expect_alone(aaa.tacacs_servers, "tacacs-server host ", cases);
 }
 
 }  // namespace
